The main window test walks the action table, the F1 presses and the actions that need a database inside single test functions. The first mismatch ends the function, so the remaining actions or widgets go unchecked in that run, and several comparisons fail without saying which action they were about. Each listed action, each widget that receives F1 and each action refused without a database should be reported as its own case, carrying a recognisable name, and should run whatever happened to the others. Every present check must stay as strict as it is now.

The need comes from how QTest macros end a function. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing test function when they fail. `everyActionAsListed` puts all of its per-row checks inside one `for` loop over `actionTable`, so the first mismatch ends the whole walk. Whatever is wrong with later rows stays hidden until the first one is fixed and the program is run again.

The second weakness is the wording of a failure. Some checks in that loop pass `row.name` to `QVERIFY2`, but the comparisons of the caption, category, status tip, tool tip and image index are plain `QCOMPARE` calls. They print the two values and the expression, and the expression is the same for every row. A wrong status tip therefore shows an actual text and an expected text, and I have to search the table to learn which action is meant.

Take `a_pod`, whose row has no hint. If that action had the status tip "x", the present loop would report `a->statusTip()` as "x" against an empty `hint`, without naming `a_pod`, and would return before it reached `a_pod_kp`. With one data row per action, the failure is reported as `everyActionAsListed(a_pod)`, and the row for `a_pod_kp` still runs and gives its own result.

`f1OpensTheMainWindowTopic` has the same problem in a smaller form. It presses F1 on the window, the central widget and the tool bar, and then compares `help_` with a list of three ones. If the press on the central widget opened nothing, `help_` would hold two ones, and the comparison would complain about two entries against three. Nothing in that message says which widget swallowed the key.

With one row per widget, the same fault gives an empty `help_` against a list holding a single 1, under the tag "central widget". The rows for the window and the tool bar still pass. The check also becomes a little sharper: today the total must be three ones, whereas now each press has to produce exactly one call with context 1.

`screensOfDataNeedADatabase` triggers fourteen actions in a loop. Its size check, `QCOMPARE(messages_.size(), 1)`, does not name the action. If `a_sam`, the second in the list, gave no message, I would read 0 against 1 and the twelve actions after it would never be triggered. Afterwards the report reads `screensOfDataNeedADatabase(a_sam)`, and those twelve are still exercised.

QTest already has the mechanism for this: a slot with the same name and the suffix `_data` that fills a table of rows. I prefer it to adding the action's name to each comparison, because that would improve the messages but leave the early return in place. Collecting failures by hand in a list and checking it at the end would keep the loop going, but it would lose the value printout that `QCOMPARE` gives for free.

For the action table, the data row carries an index into `actionTable`, and the test takes a reference to the `ActionRow` from it. Splitting the struct into six columns would repeat its definition and need another way to say "none" for the category and the hint, which are null pointers today. With the index, the checks on `row` keep their present conditions, including the one that leaves the tool tip unchecked when a row has no hint.

The number of actions is a property of the whole table, not of one row, so it does not belong in a function that runs once per row. I give it a slot of its own, `noActionOutsideTheTable`, together with the two comparisons of `objectName` on `a_zak_kpr` and `A_serw_op`. The comment above `actionTable` says that the lookup test also requires the count to match, and it has to name the new slot instead.

For the database refusals I keep the list of the window's own members and pass each `QAction*` as the column. Looking the actions up by name would be possible, but then the test would no longer trigger the actions through the members the window exposes, which it does now. The tag comes from `objectName()`, and `newRow` makes its own copy of it, so the temporary behind `qPrintable` is safe.

The shared state needs some care. QTest calls `init` before every data row, not only once per function, and the header comment says that `init` clears the collected contexts, addresses and messages. That makes the explicit `messages_.clear()` inside the loop redundant, and it is what lets the F1 test expect exactly one entry in `help_`. The comments about when the lists are emptied should mention rows as well as slots.

The data slots themselves run after `initTestCase`, so `window_` exists when they read its members. The column type must match the streamed value exactly, because QTest checks it. For this reason the window and the tool bar are cast to `QWidget*`, while `centralWidget()` already returns that type. In the loop over the actions, the variable is a `QAction*`, which is also the declared column type.

The order of the slots stays as it is, and the rows of one slot run one after another on the same window, just as the loop iterations do today. Triggering a refused action still has to leave no modal widget open, and that check now ends each row. The connection check on `module_` is repeated for every row, which costs next to nothing and keeps the precondition beside the trigger.

There is also a practical gain when working on one action. QTest accepts a function name followed by a data tag on the command line, so a single case such as `everyActionAsListed:a_pod` can be run by itself. What has to be confirmed is simply that every row passes with the program as it stands. I expect that to hold, since the expectations are the ones already stated, now applied to one action or widget at a time.

@@ -4,7 +4,9 @@
  * the F1 and Alt+P keys, the help and address actions, the about box, the message for screens that
  * need data, a throwing action, and closing. One window is made in initTestCase and shared by all
  * slots, which run in declared order. Handlers set there collect help contexts, addresses and
- * messages, and init clears them before each slot.
+ * messages, and init clears them before each slot and before each data row of a slot. The listed
+ * actions, the widgets that get F1 and the actions that need a database are data rows, so that
+ * a failure names its row and the other rows still run.
  */
 #include "application.h"
 #include "test_main.h"
@@ -46,9 +48,9 @@
     int image; // -1: none
 };
 
-// Row order is free, because everyActionAsListed looks each row up by name; that test also
-// requires the number of direct child actions to equal the number of rows, so any new action needs
-// a new row.
+// Row order is free, because everyActionAsListed looks each row up by name, which is also the tag
+// of its data row. noActionOutsideTheTable requires the number of direct child actions to equal the
+// number of rows, so any new action needs a new row.
 const ActionRow actionTable[] = {
     {"a_pod", "Dane ewidencyjne", "Podatnik", nullptr, true, -1},
     {"a_pod_kp", "Import danych podatnika z PKPiR", "Podatnik", nullptr, true, 0},
@@ -104,7 +106,7 @@
     // f_ok_gl is reset.
     Tf_ok_gl* window_ = nullptr;
     // Help contexts passed to the help handler, in call order; init empties this and the two lists
-    // below before each slot.
+    // below before each slot and each data row.
     QList<int> help_;
     // Addresses that the actions would have opened.
     QStringList addresses_;
@@ -182,38 +184,49 @@
             QVERIFY(window_->obr_gl->icon(slot).isNull());
     }
 
-    void everyActionAsListed()
-    {
-        // Only direct children of AM_gl are counted and looked up.
+    void noActionOutsideTheTable()
+    {
+        // Only direct children of AM_gl are counted, the same ones everyActionAsListed looks up.
         const QList<QAction*> owned = window_->AM_gl->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(owned.size(), int(std::size(actionTable)));
-        for (const ActionRow& row : actionTable) {
-            const QString name = QString::fromUtf8(row.name);
-            auto* a = window_->AM_gl->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
-            QVERIFY2(a, row.name);
-            QCOMPARE(a->text(), QString::fromUtf8(row.caption));
-            if (row.category)
-                QCOMPARE(a->property("category").toString(), QString::fromUtf8(row.category));
-            else
-                QVERIFY2(!a->property("category").isValid(), row.name);
-            const QString hint = row.hint ? QString::fromUtf8(row.hint) : QString();
-            // A null hint compares equal to an empty status tip; the tool tip is checked only when
-            // there is a hint, since Qt otherwise derives one from the text.
-            QCOMPARE(a->statusTip(), hint);
-            if (row.hint)
-                QCOMPARE(a->toolTip(), hint);
-            QVERIFY2(a->isEnabled() == row.enabled, row.name);
-            if (row.image >= 0) {
-                QCOMPARE(a->property("imageIndex").toInt(), row.image);
-                // Equal cache keys mean the action carries the image list's own icon, not another
-                // one loaded from the same picture.
-                QCOMPARE(a->icon().cacheKey(), window_->obr_gl->icon(row.image).cacheKey());
-            } else {
-                QVERIFY2(a->icon().isNull(), row.name);
-            }
-        }
         QCOMPARE(window_->a_zak_kpr->objectName(), QStringLiteral("a_zak_kpr"));
         QCOMPARE(window_->A_serw_op->objectName(), QStringLiteral("A_serw_op"));
+    }
+
+    void everyActionAsListed_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        for (int i = 0; i < int(std::size(actionTable)); ++i)
+            QTest::newRow(actionTable[i].name) << i;
+    }
+
+    void everyActionAsListed()
+    {
+        QFETCH(int, rowIndex);
+        const ActionRow& row = actionTable[rowIndex];
+        const QString name = QString::fromUtf8(row.name);
+        auto* a = window_->AM_gl->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        QVERIFY2(a, row.name);
+        QCOMPARE(a->text(), QString::fromUtf8(row.caption));
+        if (row.category)
+            QCOMPARE(a->property("category").toString(), QString::fromUtf8(row.category));
+        else
+            QVERIFY2(!a->property("category").isValid(), row.name);
+        const QString hint = row.hint ? QString::fromUtf8(row.hint) : QString();
+        // A null hint compares equal to an empty status tip; the tool tip is checked only when
+        // there is a hint, since Qt otherwise derives one from the text.
+        QCOMPARE(a->statusTip(), hint);
+        if (row.hint)
+            QCOMPARE(a->toolTip(), hint);
+        QVERIFY2(a->isEnabled() == row.enabled, row.name);
+        if (row.image >= 0) {
+            QCOMPARE(a->property("imageIndex").toInt(), row.image);
+            // Equal cache keys mean the action carries the image list's own icon, not another
+            // one loaded from the same picture.
+            QCOMPARE(a->icon().cacheKey(), window_->obr_gl->icon(row.image).cacheKey());
+        } else {
+            QVERIFY2(a->icon().isNull(), row.name);
+        }
     }
 
     void menuInItsOrder()
@@ -315,13 +328,21 @@
         }
     }
 
+    void f1OpensTheMainWindowTopic_data()
+    {
+        // The casts give each value the exact type of the column, which QTest requires.
+        QTest::addColumn<QWidget*>("where");
+        QTest::newRow("window") << static_cast<QWidget*>(window_);
+        QTest::newRow("central widget") << window_->centralWidget();
+        QTest::newRow("tool bar") << static_cast<QWidget*>(window_->ToolBar1);
+    }
+
     void f1OpensTheMainWindowTopic()
     {
-        QTest::keyClick(window_, Qt::Key_F1);
-        QTest::keyClick(window_->centralWidget(), Qt::Key_F1);
-        QTest::keyClick(window_->ToolBar1, Qt::Key_F1);
-        // The presses on the window, its central widget and its tool bar each give context 1.
-        QCOMPARE(help_, (QList<int>{1, 1, 1}));
+        QFETCH(QWidget*, where);
+        QTest::keyClick(where, Qt::Key_F1);
+        // One press gives context 1 exactly once, whichever widget gets it.
+        QCOMPARE(help_, QList<int>{1});
     }
 
     // "&Podatnik" and "&Pomoc" share their letter: Alt+P opens "Podatnik" at every press,
@@ -390,23 +411,29 @@
 
     // Without a database no screen of its data opens half-built: one message says so and where
     // to set the database; the screen of the database's location still opens.
-    void screensOfDataNeedADatabase()
-    {
-        // The data module was never connected to a database.
-        QVERIFY(!module_.isConnected());
+    void screensOfDataNeedADatabase_data()
+    {
+        QTest::addColumn<QAction*>("action");
         // A_serw_op is not in the list, since its screen must still open without a database.
         for (QAction* a : {window_->a_pod, window_->a_sam, window_->a_pal, window_->a_sil, window_->a_opl, window_->a_par,
                            window_->a_rozl, window_->a_zest_opl, window_->a_zak, window_->a_zak_kpr, window_->a_zak_ksef, window_->a_pod_kp,
-                           window_->a_akt_opl, window_->a_kopia}) {
-            // Cleared for each action, so each one must give exactly one message of its own.
-            messages_.clear();
-            a->trigger();
-            QCOMPARE(messages_.size(), 1);
-            QVERIFY2(messages_[0].text.startsWith(u"Brak połączenia z bazą danych."_s), qPrintable(a->text()));
-            QVERIFY(messages_[0].text.contains(u"Ścieżka do bazy danych"_s));
-            // No modal widget is left, so no screen stayed open half-built.
-            QVERIFY(QApplication::activeModalWidget() == nullptr);
-        }
+                           window_->a_akt_opl, window_->a_kopia})
+            QTest::newRow(qPrintable(a->objectName())) << a;
+    }
+
+    void screensOfDataNeedADatabase()
+    {
+        QFETCH(QAction*, action);
+        // The data module was never connected to a database.
+        QVERIFY(!module_.isConnected());
+        // init has cleared the messages for this row, so the action must give exactly one of its
+        // own.
+        action->trigger();
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_[0].text.startsWith(u"Brak połączenia z bazą danych."_s), qPrintable(action->text()));
+        QVERIFY(messages_[0].text.contains(u"Ścieżka do bazy danych"_s));
+        // No modal widget is left, so no screen stayed open half-built.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void failingActionIsReportedAndTheWindowStays()
